The Markov tests check failure sets, effective rates and seq predecessors one at a time, often on state words written by hand. They do not directly check which events may fail next from a given state, at what rate, and where each failure leads. Exploration, trajectories and sequence searches all step that way, so a mistake there shows up only as a wrong probability or state count. Please cover the outgoing transitions of representative states for a priority-AND, an fdep chain with a seq-bound cold standby, a seq union, a shared standby, and events with mixed rates and probabilities.

The engine advances a chain with `outgoing_transitions`, which takes a state and the base rates from `failure_rates` and yields the failing event, its effective rate, the state it leads to and whether the top fails there. The header says that exploration, trajectories and sequence searches all step with it. The helpers at the head of this file wrap whole measures instead: `mttf_of` goes through `ctmc_mttf` and returns one number for a complete solution.

The checks at the places I want to extend each look at one ingredient. `effective_rate` is asked about a given event and slot word, `seq_predecessors` is read as a mask, and `count_failed_inputs` is given a failed set as a literal. These are good checks, but they leave open whether the ingredients are combined correctly when the engine decides what may happen next. An engine that computed the right predecessor mask and then ignored it while stepping would still pass the two mask checks.

A wrong probability would probably reveal many such mistakes, but it says little about the cause. A list of the events that may fail, with their rates, points directly at the rule that broke. So I want to assert on that list for a few states whose answer can be worked out by hand.

I compare pairs of event index and rate in a plain `std::vector`. GoogleTest prints such a vector on a mismatch, so the message shows the missing event or the wrong rate without extra work. `OutgoingTransition` declares no equality operator, and the header must stay as it is, so comparing those records directly is not an option. The documented order follows the rates, which come in event order, so comparing the sequence exactly is justified and pins that order too.

The pairs leave out the target state. I prefer to check it once, in `moves_from`: for each transition I call `complete_transition` with the failing event's bit set and require the same state and the same top result. That is what the header promises, and `MarkovState` already has `operator==`. Writing every target state out as three literal words would be longer, and it would tie the tests to bits of `pand_order` that belong to no gate. The helper takes the time from the model's tree, so a probability-only event is converted with the task time of its own tree. It calls `value()` on that optional, so a tree built without a time stops the test with an exception instead of silently using a default.

For the priority-AND, both inputs may fail from the start, with rates 0.7 and 1.3. After A only B is left, and after B only A is left. The second case matters because a broken order does not stop A from failing; it only stops the gate from failing. The existing count of two states with both inputs failed depends on that as well, but it does not say which event was allowed when. I also complete the A-then-B order, require that the top fails, and require that nothing can fail afterwards.

The fdep chain is the most useful state to look at, because its V is held back for two independent reasons. It is a cold standby, so its effective rate is 0 while it is dormant, and it must wait in a seq gate for W. From the start, T, U, P and W may fail and V may not. If only W has failed, V is still cold. If only P has failed, V is in use but still waits for W. Only with both P and W failed does V appear, with rate 1. Testing the two reasons separately means that neither can hide a defect in the other.

The same chain shows that an fdep overrides both constraints. The existing lines already establish that the failure of T takes the failed set to `0b111`. From that `after` state only P and W should remain, so U and V must not be offered a second time once the trigger has pulled them down.

For the seq union, the present check says that event 2 has the predecessor mask `0b11` and event 0 has the mask 0. In terms of steps, A and B may fail from the start, only B may fail after A, and only C may fail once both have failed. The middle state is the important one: it would catch a rule that accepts any one predecessor instead of all of them. It also confirms that a seq gate listing A twice does not block A from failing.

For the shared standby S, the present line `effective_rate(model, 2, 1.0, 0x1)` gives 1.0 for a slot word that the test supplies itself. With the new checks the slot word comes from the transition. From the start S has rate 0.5, and after P1 fails it has rate 1.0. If P2 fails first, S has rate 1.0 as well, because the other gate then uses it. After P1 and then P2, both S and R are left at rate 1.0. A spare gate that failed to switch during a transition would leave S at 0.5 here, and the hand-written slot word could not show that.

The mixed list of events covers the remaining ways for an event to be absent. Event b has already failed at the start, and a and c have no rate in the list, so only d and e may fail. The rate of d should be exactly `rates[0].rate`, since the tree uses the same time of 4.0, and e keeps its rate of 2.0. After d only e is left.

Exact comparison of the rates is safe in these cases. The surrounding checks already compare `effective_rate` exactly with 0.5 and 1.0, and the other expected rates are the base rates themselves. The helper needs `std::pair` and `std::vector`, so I include their headers explicitly. Every existing check stays as it is, because the new ones answer a different question and do not replace the isolated ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "markov_test_support.hpp"
 #include "tree_builders.hpp"
@@ -19,6 +22,27 @@
 
 double top_probability(const Tree& tree) { return value_or_fail(ctmc_top_probability(tree)); }
 Mttf mttf_of(const Tree& tree) { return value_or_fail(ctmc_mttf(tree)); }
+
+// The events that may fail next with their effective rates, in event order.
+using Moves = std::vector<std::pair<std::uint32_t, double>>;
+
+// The moves out of a state, as outgoing_transitions lists them. Each one has
+// to lead to the state, and to the top's value, that complete_transition gives.
+Moves moves_from(const MarkovModel& model, const MarkovState& state) {
+  const std::vector<EventRate> rates = failure_rates(model.tree->events, model.tree->task_time.value());
+  std::vector<OutgoingTransition> out;
+  outgoing_transitions(model, rates, state, out);
+  Moves moves;
+  for (const OutgoingTransition& step : out) {
+    bool top = false;
+    const MarkovState expected =
+        complete_transition(model, state, state.failed | (std::uint64_t{1} << step.event), &top);
+    EXPECT_EQ(step.to, expected) << "event " << step.event;
+    EXPECT_EQ(step.top_failed, top) << "event " << step.event;
+    moves.emplace_back(step.event, step.rate);
+  }
+  return moves;
+}
 
 double pand_closed_form(double a, double b, double t) {
   return a / (a + b) * (1.0 - std::exp(-(a + b) * t)) - std::exp(-b * t) * (1.0 - std::exp(-a * t));
@@ -39,6 +63,18 @@
       EXPECT_EQ(space.top_failed[i], (space.states[i].pand_order & 1u) != 0);
     }
   EXPECT_EQ(failed_both, 2);
+
+  // Either input may fail first; a broken order does not keep A from failing.
+  const MarkovState start = initial_state(model);
+  EXPECT_EQ(moves_from(model, start), (Moves{{0, 0.7}, {1, 1.3}}));
+  const MarkovState a_first = complete_transition(model, start, 0b01);
+  EXPECT_EQ(moves_from(model, a_first), (Moves{{1, 1.3}}));
+  const MarkovState b_first = complete_transition(model, start, 0b10);
+  EXPECT_EQ(moves_from(model, b_first), (Moves{{0, 0.7}}));
+  bool top = false;
+  const MarkovState in_order = complete_transition(model, a_first, 0b11, &top);
+  EXPECT_TRUE(top);
+  EXPECT_EQ(moves_from(model, in_order), Moves{});
 }
 
 // A gate input that fails before an earlier input breaks the order as a
@@ -137,6 +173,18 @@
   EXPECT_EQ(after.failed, 0b111u);
   EXPECT_TRUE(top);
   EXPECT_EQ(effective_rate(model, 2, 1.0, start.spare_slots), 0.0);  // cold while dormant
+
+  // Events T, U, V, P, W. On its own V fails only when it is in use (P has
+  // failed) and W has failed before it.
+  EXPECT_EQ(moves_from(model, start), (Moves{{0, 1.0}, {1, 1.0}, {3, 1.0}, {4, 1.0}}));
+  const MarkovState w_failed = complete_transition(model, start, 0b10000);
+  EXPECT_EQ(moves_from(model, w_failed), (Moves{{0, 1.0}, {1, 1.0}, {3, 1.0}}));  // V still cold
+  const MarkovState p_failed = complete_transition(model, start, 0b01000);
+  EXPECT_EQ(moves_from(model, p_failed), (Moves{{0, 1.0}, {1, 1.0}, {4, 1.0}}));  // V waits for W
+  const MarkovState both_failed = complete_transition(model, p_failed, 0b11000);
+  EXPECT_EQ(moves_from(model, both_failed), (Moves{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
+  // What the trigger pulled down does not fail again.
+  EXPECT_EQ(moves_from(model, after), (Moves{{3, 1.0}, {4, 1.0}}));
 }
 
 TEST(MarkovSeq, PredecessorsAreTheUnionWithoutTheEventItself) {
@@ -148,6 +196,12 @@
   const MarkovModel model = markov_model(tree);
   EXPECT_EQ(model.seq_predecessors[2], 0b11u);
   EXPECT_EQ(model.seq_predecessors[0], 0u);
+  // One of the two predecessors is not enough for C.
+  const MarkovState start = initial_state(model);
+  EXPECT_EQ(moves_from(model, start), (Moves{{0, 1.0}, {1, 1.0}}));
+  const MarkovState a_failed = complete_transition(model, start, 0b01);
+  EXPECT_EQ(moves_from(model, a_failed), (Moves{{1, 1.0}}));
+  EXPECT_EQ(moves_from(model, complete_transition(model, a_failed, 0b11)), (Moves{{2, 1.0}}));
   const Mttf mttf = mttf_of(tree);
   ASSERT_EQ(mttf.kind, MttfKind::Finite);
   EXPECT_TRUE(near_relative(mttf.value, 1.5 + 1.0, 1e-12));  // E[max(A, B)] + 1
@@ -181,6 +235,16 @@
   EXPECT_EQ(effective_rate(model, 2, 1.0, 0), 0.5);    // dormant warm standby
   EXPECT_EQ(effective_rate(model, 2, 1.0, 0x1), 1.0);  // active in G1
   EXPECT_EQ(effective_rate(model, 3, 1.0, 0), 1.0);    // dormancy 1
+
+  // Events P1, P2, S, R: S fails at half its rate until either gate uses it.
+  const MarkovState start = initial_state(model);
+  EXPECT_EQ(moves_from(model, start), (Moves{{0, 1.0}, {1, 1.0}, {2, 0.5}, {3, 1.0}}));
+  const MarkovState p1_failed = complete_transition(model, start, 0b0001);
+  EXPECT_EQ(moves_from(model, p1_failed), (Moves{{1, 1.0}, {2, 1.0}, {3, 1.0}}));
+  const MarkovState p2_failed = complete_transition(model, start, 0b0010);
+  EXPECT_EQ(moves_from(model, p2_failed), (Moves{{0, 1.0}, {2, 1.0}, {3, 1.0}}));
+  const MarkovState primaries_failed = complete_transition(model, p1_failed, 0b0011);
+  EXPECT_EQ(moves_from(model, primaries_failed), (Moves{{2, 1.0}, {3, 1.0}}));
 }
 
 TEST(MarkovModel, RatesFromProbabilitiesAndInitialFailures) {
@@ -200,6 +264,10 @@
   EXPECT_FALSE(is_failed(model, "F", ~0ULL, ~0ULL, 0));
   EXPECT_FALSE(is_failed(model, "nothing", ~0ULL, ~0ULL, 0));
   EXPECT_EQ(count_failed_inputs(model, {"a", "b", "d", "T"}, 0b1010, ~0ULL, 0), 3u);
+  // b has failed already, a and c never fail by themselves.
+  const MarkovState start = initial_state(model);
+  EXPECT_EQ(moves_from(model, start), (Moves{{3, rates[0].rate}, {4, 2.0}}));
+  EXPECT_EQ(moves_from(model, complete_transition(model, start, 0b1010)), (Moves{{4, 2.0}}));
 }
 
 // Gates shared at every level: evaluated once each per state, not once per path.
